A notification letter with many links is hard to take in: each table goes straight from its title to the rows, so the reader has to count by eye how many pages could not be opened and how many links are fine. When a table in the notification letter or in the test letter has thirty links or more, show above it the number of links and how many have each status. For the table of changed links, also show how many had their PR change, if any did. Shorter tables must come out exactly as they do today.

BuildLetter writes up to two tables, one for changed links and one for expiring links. Each begins with LetterTableStart, which puts out a title row, opens the inner table and writes the header cells. The rows follow at once, one per link. SendTestNotification does much the same with a table of its own. None of these places says how many rows are coming or what they amount to.

For a handful of links this is fine, because the table is its own summary. With a hundred rows it is not. The Status column holds what the reader wants to know first, namely whether this is a few unreachable pages or a general failure, but the answer only comes from scrolling and counting. The letter has all the data for that answer while it is being built, so the need is purely one of presentation.

I want one line above a long table, in the form "40 links: 25 Ok, 15 Can't open page." It belongs next to the table it describes, not at the top of the letter, because the changed and expiring lists are separate selections and a link may well be in both. One combined total would then count such a link twice without saying so.

The line should appear only from a certain length on. A summary over three rows repeats what the eye already sees, and the format of short letters is something NotificationsTest compares as exact text. I set the limit at thirty rows in a constant, kSummaryRows, and the comparison is "fewer than kSummaryRows means no summary". Twenty-nine links therefore give today's output and thirty give the new line.

The main design question is when to count. Counting in a separate pass before the rows would be the smallest change, but CLink reads its status atomically because check workers may write it while others read. Two passes could read two different values for one link, and the summary would then contradict the table beneath it. I prefer to read the status once per link and use that value for both the count and the cell.

That means the summary is known only after the last row, although it has to stand above the first one. So each section writes its rows into a separate string and then appends the table start, with the summary, followed by the rows. The alternative is to remember an offset in the letter and insert there afterwards, which is harder to follow and gains nothing.

The same order settles the PR count. In the changed table, a link for which HasPRChanged is true gets the "Changed: " cell, and SetPreviousPR then marks the change as reported. Any count taken after the loop would find no changes left. Counting inside that branch gives exactly the number of highlighted cells, and the marking itself stays where it is.

The counting goes into a small class, StatusTally, in the anonymous namespace beside StatusText. It keeps a std::map from status value to count, which needs the map header. The map also fixes the order of the counts: never-checked links come first because StatusNone is 0, then Ok, then the others by ascending value. The same set of links therefore gives the same line, whatever order they arrive in.

The names come from StatusText, the function the rows use, so the summary says "Not checked" where the cells do. GetStatusName returns an empty string for a value that is not a single known status, which a database file might conceivably hold. Printed as it is, that would leave a number with no word after it. I add such counts together and write them last as "Other", so the parts still sum to the total. The cell for such a link stays as it is.

LetterTableStart takes the summary as an extra argument and gives it a row of the outer table between the title row and the row that holds the inner table. When the summary is empty, no row is written. The function is local to this file, so its signature can change freely. BuildLetter keeps its signature, and both SendNotification and the main window, which builds the letter first and mails it from a worker, get the summary without any change of their own.

The test letter has a different layout: its table sits in an outer cell that is already open, with no title row. There the summary goes directly into that cell, followed by two line breaks, before kInnerTableStart. I leave PR changes out of this one, because its PR column shows only the current value and highlights nothing, so a count of changes would refer to something the table does not show.

Take forty changed links, of which three are never checked, twenty-five are Ok and twelve have "Can't open page", with five PR changes among them. At present the title row is followed directly by the inner table. With the summary, a row between them reads "40 links: 3 Not checked, 25 Ok, 12 Can't open page. PR changed: 5." If no PR had moved, the line would end after "Can't open page." Now take two changed links and one expiring link: both tallies stay below thirty, both summaries are empty, and the letter is the same text as now.

The two sections are judged separately. With fifty changed links and four expiring ones, only the first table has a summary. Links that repeat within one list are counted as often as they have rows, which is right for a line that describes the table. The cost is one map update per link and one more copy of the row text, which is small next to building the cells.

Tests should pin the boundary on both sides: twenty-nine links with no summary, and thirty with the exact line. They should also fix the order of the counts, with a never-checked link placed last in the input, and the PR part both present and absent. A status value without a name should appear as "Other", a long expiring list should get a line without any PR part, and the test letter with thirty links should carry its summary ahead of the table. It is also worth checking that after BuildLetter a link counted as a PR change no longer reports HasPRChanged, so that the marking still works.

@@ -2,7 +2,8 @@
  * Builds HTML letters about links and sends them over SMTP, recording in a MailOutcome why a send
  * failed. Database text goes through EscapeHtml, which decodes UTF-8 with SequenceLength and
  * DecodeSequence, and ShortenText cuts it by characters before MakeCell and the row helpers place
- * it in tables. SendLetter holds m_sendMutex, reuses a connection left open by Connect or opens
+ * it in tables. A table of kSummaryRows links or more has their number by status above it, counted
+ * by StatusTally. SendLetter holds m_sendMutex, reuses a connection left open by Connect or opens
  * and closes one itself, and stops when the flag from SetAbortFlag is set. Settings, links and
  * partners come through the callables in m_sources, any of which may be empty.
  * GetNotificationsManager creates one shared manager on first use.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 
 namespace {
@@ -39,6 +41,10 @@
 constexpr const char* kInnerTableStart =
     "<table width=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\" bgcolor=\"#5bacac\">\r\n";
 constexpr const char* kLetterEnd = "</table></body>\r\n</html>\r\n";
+
+// A table with at least this many links gets a summary by status above it. A shorter one is taken
+// in at a glance and goes without.
+constexpr std::size_t kSummaryRows = 30;
 
 // The one manager GetNotificationsManager hands out; FreeNotificationsManager deletes it and
 // resets this pointer.
@@ -333,11 +339,64 @@
     return status == StatusNone ? std::string("Not checked") : GetStatusName(status);
 }
 
-// Both tables of the letter: a title row, then Partner, From Page, Status and one last column.
-std::string LetterTableStart(const char* title, const char* lastHeader)
-{
+/// Counts the links of one table while its rows are written, so that the summary above the table
+/// and the rows below it rest on the same reading of each link.
+class StatusTally
+{
+public:
+    void Add(uint32_t status)
+    {
+        ++m_byStatus[status];
+        ++m_total;
+    }
+    void AddPRChange() { ++m_prChanges; }
+
+    /// "40 links: 25 Ok, 15 Can't open page. PR changed: 3." as markup; "" for a table with fewer
+    /// than kSummaryRows links. The PR part is left out when no change was counted.
+    std::string Summary() const
+    {
+        if (m_total < kSummaryRows)
+            return std::string();
+        std::string counts;
+        std::size_t unnamed = 0;
+        // The map yields the statuses by ascending value, whatever order the links came in.
+        for (const auto& [status, count] : m_byStatus) {
+            const std::string name = StatusText(status);
+            if (name.empty())
+                unnamed += count;
+            else
+                AppendCount(counts, count, name);
+        }
+        // Values without a name share one entry, so the counts still add up to the total.
+        if (unnamed > 0)
+            AppendCount(counts, unnamed, "Other");
+        std::string text = std::to_string(m_total) + " links: " + counts + ".";
+        if (m_prChanges > 0)
+            text += " PR changed: " + std::to_string(m_prChanges) + ".";
+        return "<font color=\"#" + Hex(kCellFont) + "\" face=\"Arial, Helvetica, sans-serif\" size=\"3\">" + text +
+               "</font>";
+    }
+
+private:
+    static void AppendCount(std::string& counts, std::size_t count, const std::string& name)
+    {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + name;
+    }
+
+    std::map<uint32_t, std::size_t> m_byStatus;
+    std::size_t m_total = 0;
+    std::size_t m_prChanges = 0;
+};
+
+// Both tables of the letter: a title row, a row for the summary unless it is empty, then Partner,
+// From Page, Status and one last column.
+std::string LetterTableStart(const char* title, const std::string& summary, const char* lastHeader)
+{
+    const std::string summaryRow = summary.empty() ? std::string() : "<tr><td>\r\n" + summary + "</td></tr>\r\n";
     // Widths are percentages: 25, 14 and 15. From Page gets no width, so it takes what is left.
-    return TitleRow(title) + "<tr><td>\r\n" + kInnerTableStart + "<tr>\r\n" + HeaderCell("Partner", 25) +
+    return TitleRow(title) + summaryRow + "<tr><td>\r\n" + kInnerTableStart + "<tr>\r\n" + HeaderCell("Partner", 25) +
            HeaderCell("From Page", 0) + HeaderCell("Status", 14) + HeaderCell(lastHeader, 15) + "</tr>\r\n";
 }
 
@@ -351,38 +410,49 @@
     std::string letter = GetLetterHead() + kBodyStart + kOuterTableStart;
 
     if (!changedLinks.empty()) {
-        letter += LetterTableStart("The following links changed their status or PR:", "PR");
+        std::string rows;
+        StatusTally tally;
         // The links are non-const because a PR change is marked as reported while the letter is
         // built, so building the letter itself changes the links it lists.
         for (CLink* link : changedLinks) {
-            letter += "<tr>\r\n";
-            letter += TextCell(PartnerName(*link, 26));
-            letter += PageLinkCell(link->GetFromPage(), 55);
-            letter += ValueCell(StatusText(link->GetStatus()));
+            // Read once: a check may change the status between the count and the cell.
+            const uint32_t status = link->GetStatus();
+            tally.Add(status);
+            rows += "<tr>\r\n";
+            rows += TextCell(PartnerName(*link, 26));
+            rows += PageLinkCell(link->GetFromPage(), 55);
+            rows += ValueCell(StatusText(status));
             if (link->HasPRChanged()) {
+                tally.AddPRChange();
                 // The new PR is shown in kChangedFont, so it stands out from the unchanged values.
-                letter += MakeCell("Changed: " + std::to_string(link->GetCurrentPR()), kCellBackground, kChangedFont, 0,
-                                   false, true);
+                rows += MakeCell("Changed: " + std::to_string(link->GetCurrentPR()), kCellBackground, kChangedFont, 0,
+                                 false, true);
                 // The letter is what tells the user; the next one reports only a new move.
                 link->SetPreviousPR(link->GetCurrentPR());
             } else {
-                letter += ValueCell(std::to_string(link->GetCurrentPR()));
+                rows += ValueCell(std::to_string(link->GetCurrentPR()));
             }
-            letter += "</tr>\r\n";
+            rows += "</tr>\r\n";
         }
+        // The summary stands above the rows but is known only after the last of them.
+        letter += LetterTableStart("The following links changed their status or PR:", tally.Summary(), "PR") + rows;
         letter += "</table>\r\n</td></tr><br>\r\n";
     }
 
     if (!expiringLinks.empty()) {
-        letter += LetterTableStart("All your expiring and expired links:", "Expiry date");
+        std::string rows;
+        StatusTally tally;
         for (const CLink* link : expiringLinks) {
-            letter += "<tr>";
-            letter += TextCell(PartnerName(*link, 26));
-            letter += PageLinkCell(link->GetFromPage(), 55);
-            letter += ValueCell(StatusText(link->GetStatus()));
-            letter += ValueCell(FormatExpiryDate(*link));
-            letter += "</tr>";
+            const uint32_t status = link->GetStatus();
+            tally.Add(status);
+            rows += "<tr>";
+            rows += TextCell(PartnerName(*link, 26));
+            rows += PageLinkCell(link->GetFromPage(), 55);
+            rows += ValueCell(StatusText(status));
+            rows += ValueCell(FormatExpiryDate(*link));
+            rows += "</tr>";
         }
+        letter += LetterTableStart("All your expiring and expired links:", tally.Summary(), "Expiry date") + rows;
         letter += "</table>\r\n</td></tr><br>\r\n";
     }
 
@@ -570,20 +640,30 @@
         const CLinksManager* links = m_sources.links ? m_sources.links() : nullptr;
         // Without links the test letter carries only the signature.
         if (links && links->GetCount() > 0) {
+            std::string rows;
+            StatusTally tally;
+            // Every link is listed, with both of its pages cut to 35 characters. PR changes are not
+            // counted, as this table does not mark them.
+            for (const CLink* link : links->GetLinks()) {
+                const uint32_t status = link->GetStatus();
+                tally.Add(status);
+                rows += "<tr>\r\n";
+                rows += TextCell(PartnerName(*link, 17));
+                rows += PageLinkCell(link->GetFromPage(), 35);
+                rows += PageLinkCell(link->GetToPage(), 35);
+                rows += ValueCell(StatusText(status));
+                rows += ValueCell(std::to_string(link->GetCurrentPR()));
+                rows += "</tr>\r\n";
+            }
+            // The summary shares the outer cell with the table, so line breaks set it apart.
+            const std::string summary = tally.Summary();
+            if (!summary.empty())
+                html += summary + "<br><br>\r\n";
             html += kInnerTableStart;
             html += "<tr>\r\n";
             html += HeaderCell("Partner", 12) + HeaderCell("From Page", 0) + HeaderCell("To Page", 0) +
                     HeaderCell("Status", 12) + HeaderCell("PR", 6) + "</tr>\r\n";
-            // Every link is listed, with both of its pages cut to 35 characters.
-            for (const CLink* link : links->GetLinks()) {
-                html += "<tr>\r\n";
-                html += TextCell(PartnerName(*link, 17));
-                html += PageLinkCell(link->GetFromPage(), 35);
-                html += PageLinkCell(link->GetToPage(), 35);
-                html += ValueCell(StatusText(link->GetStatus()));
-                html += ValueCell(std::to_string(link->GetCurrentPR()));
-                html += "</tr>\r\n";
-            }
+            html += rows;
             html += "</table><br><br>\r\n";
         }
         html += "</td></tr>\r\n";
